The loop scoring formulas and the arithmetic on level blocks are written out more than once. score() and scoreEnds() each carry their own copy of the level penalty, the shortness penalty and the clamped block lookup, although their results are meant to agree to the bit, so a change to one copy can silently break that. Index casts bury the smoothing code, and find() derives block indices from iterator distances. Each formula should exist in one place, and the block code should read plainly. Scores, block levels and the chosen region must stay exactly as they are.

The weakness is that score() and scoreEnds() promise identical results while each spells out the arithmetic itself. score() computes `under`, turns it into `shortness` and adds `0.05 * std::abs(levelAt(end) - levelAt(start))` and `0.1 * shortness` to the cost. scoreEnds() repeats the factor 0.05, the factor 0.1 and the branch-free maximum in its own loops. Nothing but care keeps the two versions equal.

The block lookup has the same problem. levelAt() clamps `frame / blockLength` between 0 and the last index of `smoothedLevels`, and scoreEnds() contains the same clamp with its own `lastBlock`. The reason for the clamp, namely that an exclusive loop end can lie one block past the last, is explained only in levelAt(). Someone who reads scoreEnds() has to work it out again.

The agreement matters to the rest of the program. The analysis ranks a row of candidates with scoreEnds() and then calls score() on a chosen pair with its raw cost. The loop finder's test also computes the expected value for each end with score() and compares it with what scoreEnds() wrote. A weight that is tuned in only one of the two functions would therefore make the ranking inconsistent.

I move the shared pieces into small functions in the anonymous namespace: levelPenalty(), shortnessPenalty() and blockOf(). Both scoring functions then call them, and the weights 0.05 and 0.1 each stand in one line of code. The header stays untouched, because these functions are details of how a score is computed and no caller needs them.

The obvious alternative is to let scoreEnds() call score() for every end, which would remove the duplication completely. I reject it because scoreEnds() works a level block at a time: it looks the level up once per run and leaves simple inner loops that can vectorise. Calling score() would bring an integer division and two level lookups back into every iteration. Sharing only the formulas keeps that structure, and functions this small are probably inlined.

Exact agreement depends on the order of the floating-point operations, so I keep it. score() still evaluates cost plus level penalty first and adds the shortness penalty afterwards, and so does the loop for short lengths. Inside shortnessPenalty() the sum is multiplied by 0.5 and then by 0.1, as both versions do today. A compiler that fuses multiplications and additions could still round differently, but the present code already carries that risk. The build probably disables such fusing, which still has to be checked.

An example shows that the values hold. Take a half length of 48000 frames, a loop of 24000 frames, a raw cost of 0.2 and smoothed levels of -20 dB and -18 dB at the two ends. Today `under` is 0.5, `shortness` is 0.5, and score() adds 0.1 for the level and 0.05 for the length, which gives 0.35. With the shared functions, levelPenalty() returns 0.1 and shortnessPenalty() returns 0.05, so the sum is again 0.35 in both paths.

The branch for loops of at least the half length currently ends in `+ 0.0`. That term imitates the shortness penalty, which is zero there, and it has no effect on the result. The only value it could alter is a negative zero, but the level penalty is never negative and is a positive zero at its smallest, so `run[k] + penalty` cannot yield a negative zero. I reduce the statement to `run[k] += penalty` and keep the branch, because it spares that loop a division per end.

Rounding up also appears twice: once for the number of blocks in blockLevels(), and once for the index at which a run of ends leaves its block. Both use the pattern of adding the divisor minus one before dividing, so ceilDiv() serves both. 1001 frames in blocks of 100 still give 1100 / 100, which is 11 blocks.

With the rounding named, the end of a run fits into a single conditional expression instead of a variable that is set first and then overwritten. With blocks of 100, firstEnd 250 and step 40, the first end lies in block 2, and the next block begins 50 frames after the first end. The present lines compute (50 + 39) / 40 = 2, and ceilDiv(50, 40) gives the same 2, so the ends 250 and 290 form the first run. When the block is the last one, the run still extends to `count`.

The smoothing code suffers from a different repetition. Signed indices are sensible there, because `i - radius` can be negative, but each access to a vector needs a cast to `std::size_t`, and the casts hide a simple prefix sum. I put the conversion into a small template, entry(), which works for const and non-const vectors, and a matching blockCount() for the size. The window limits and the order of the additions are unchanged, so the smoothed levels are identical.

In find(), the last block is located with a reverse iterator whose distance is then converted into an index, and a comment is needed to explain the conversion. I replace both searches with index loops that walk forwards from block 0 and backwards from the last block. For levels of -50, -30, -12, -10, -30 and -55 dB, the peak is -10, the start threshold is -16 and the end threshold is -50. The present code finds block 2 and computes 6 - 1 - 1 = 4 for the end, and the loops stop at blocks 2 and 4 as well.

Those loops have no bounds check, so their termination needs an argument. The peak has passed the test for being above -60 dB, and therefore it satisfies both `peak - 6.0` and the maximum of `peak - 40.0` and -70. The loudest block thus stops each loop at the latest. A NaN level must be skipped as it is today, where `l >= quietest` is false for it, and for that reason I negate `>=` instead of writing `<`.

The existing comparison of scoreEnds() with score() is the most important check, and it should stay an exact comparison without a tolerance. Useful inputs for it are a row that crosses several block borders, one that passes the half length, and one whose last end equals the frame count. For find(), a test should pin the region of a sound with quiet blocks before and after the loud part, since that exercises both searches. No caller has to change, because the signatures of these functions stay the same.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// Block indices are signed like frame positions, so that a distance may go below 0. These two
+// convert between them and the size type of the vectors.
+int64_t blockCount(const std::vector<double>& levels)
+{
+    return static_cast<int64_t>(levels.size());
+}
+
+template <typename Vector>
+auto& entry(Vector& values, int64_t index)
+{
+    return values[static_cast<std::size_t>(index)];
+}
+
+// value / divisor rounded up, for a value of at least 0 and a positive divisor.
+int64_t ceilDiv(int64_t value, int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The block holding a frame. A loop end is exclusive and may equal the frame count, which can lie
+// one block past the last; the clamp gives it the last block.
+int64_t blockOf(int64_t frame, int64_t blockLength, int64_t lastBlock)
+{
+    return std::clamp<int64_t>(frame / blockLength, 0, lastBlock);
+}
+
+// The two penalties of a loop candidate. score() and scoreEnds() both add them to the cost in this
+// order, level first, so their results agree to the bit.
+
+// 0.05 per dB of level jump across the joint.
+double levelPenalty(double startLevel, double endLevel)
+{
+    return 0.05 * std::abs(endLevel - startLevel);
+}
+
+// At most 0.1 for a positive length, falling to 0 at `half` and staying there.
+double shortnessPenalty(double length, double half)
+{
+    // max(0, under) as (under + |under|) / 2, exact for finite values: the
+    // branch-free form lets the loop in scoreEnds() vectorise.
+    const double under = 1.0 - length / half;
+    return 0.1 * (0.5 * (under + std::abs(under)));
+}
+
 // Eight running partial sums let the compiler keep them in one vector
 // register; the block total is taken in double precision.
 double sumOfSquares(const float* x, int64_t count)
@@ -38,20 +82,19 @@
 
 std::vector<double> smoothed(const std::vector<double>& levels, int64_t radius)
 {
-    const int64_t n = static_cast<int64_t>(levels.size());
+    const int64_t n = blockCount(levels);
     // prefix[i] is the sum of the levels before i, so each mean takes two lookups whatever the
     // radius.
     std::vector<double> prefix(levels.size() + 1, 0.0);
     for (int64_t i = 0; i < n; ++i)
-        prefix[static_cast<std::size_t>(i + 1)] = prefix[static_cast<std::size_t>(i)] + levels[static_cast<std::size_t>(i)];
+        entry(prefix, i + 1) = entry(prefix, i) + entry(levels, i);
     std::vector<double> result(levels.size());
     for (int64_t i = 0; i < n; ++i) {
         // The window shrinks at the edges: with radius 5, block 2 of a long sound averages blocks
         // 0 to 7 and divides by 8.
         const int64_t lo = std::max<int64_t>(0, i - radius);
         const int64_t hi = std::min(n - 1, i + radius);
-        result[static_cast<std::size_t>(i)] =
-            (prefix[static_cast<std::size_t>(hi + 1)] - prefix[static_cast<std::size_t>(lo)]) / static_cast<double>(hi - lo + 1);
+        entry(result, i) = (entry(prefix, hi + 1) - entry(prefix, lo)) / static_cast<double>(hi - lo + 1);
     }
     return result;
 }
@@ -75,7 +118,7 @@
     const int64_t channels = buffer.channels;
     // Rounded up: 1001 frames in blocks of 100 make 11 blocks, the last with a single frame. No
     // block is empty, so the mean below never divides by 0.
-    const int64_t blocks = (frames + blockLength - 1) / blockLength;
+    const int64_t blocks = ceilDiv(frames, blockLength);
     std::vector<double> levels(static_cast<std::size_t>(blocks));
     const float* samples = buffer.samples().data();
     forEachPiece(blocks, 4096, workers, [&](int64_t begin, int64_t end) {
@@ -85,7 +128,7 @@
             const int64_t count = (to - from) * channels;
             const double meanSquare = sumOfSquares(samples + from * channels, count) / static_cast<double>(count);
             // The small offset keeps the logarithm finite; digital silence comes out as -120 dB.
-            levels[static_cast<std::size_t>(b)] = 10.0 * std::log10(meanSquare + 1e-12);
+            entry(levels, b) = 10.0 * std::log10(meanSquare + 1e-12);
         }
     });
     return levels;
@@ -93,57 +136,47 @@
 
 double LoopSearchRegion::levelAt(int64_t frame) const
 {
-    const int64_t last = static_cast<int64_t>(smoothedLevels.size()) - 1;
-    // A loop end is exclusive and may equal the frame count, which can lie one block past the
-    // last; the clamp gives it the last block's level.
-    return smoothedLevels[static_cast<std::size_t>(std::clamp<int64_t>(frame / blockLength, 0, last))];
+    return entry(smoothedLevels, blockOf(frame, blockLength, blockCount(smoothedLevels) - 1));
 }
 
 double LoopSearchRegion::score(int64_t start, int64_t end, double cost) const
 {
-    // max(0, under) as (under + |under|) / 2, exact for finite values: the
-    // branch-free form scoreEnds() uses too, so the two agree to the bit.
-    const double under = 1.0 - static_cast<double>(end - start) / halfLength();
-    const double shortness = 0.5 * (under + std::abs(under));
-    // A level jump costs 0.05 per dB and shortness at most 0.1 for a positive length. A cost of
-    // 0.2 with a 2 dB jump and a length of half of halfLength() scores 0.2 + 0.1 + 0.05 = 0.35.
-    return cost + 0.05 * std::abs(levelAt(end) - levelAt(start)) + 0.1 * shortness;
+    // A cost of 0.2 with a 2 dB jump and a length of half of halfLength() scores
+    // 0.2 + 0.1 + 0.05 = 0.35.
+    const double length = static_cast<double>(end - start);
+    return cost + levelPenalty(levelAt(start), levelAt(end)) + shortnessPenalty(length, halfLength());
 }
 
 void LoopSearchRegion::scoreEnds(int64_t start, int64_t firstEnd, int64_t step, double* costs, int64_t count) const
 {
     const double startLevel = levelAt(start);
     const double half = halfLength();
-    const int64_t lastBlock = static_cast<int64_t>(smoothedLevels.size()) - 1;
+    const int64_t lastBlock = blockCount(smoothedLevels) - 1;
     for (int64_t i = 0; i < count;) {
         const int64_t frame = firstEnd + i * step;
-        const int64_t block = std::clamp<int64_t>(frame / blockLength, 0, lastBlock);
-        // The ends up to the block's last frame share its level.
-        int64_t runEnd = count;
-        if (block < lastBlock) {
-            const int64_t next = (block + 1) * blockLength - firstEnd; // frames from the first end
-            // Rounded up to the first end in the next block. With blocks of 100, firstEnd 250 and
-            // step 40, next is 50 and the run stops at index 2: ends 250 and 290 share block 2,
-            // and 330 starts the next run.
-            runEnd = std::min(count, (next + step - 1) / step);
-        }
-        const double penalty = 0.05 * std::abs(smoothedLevels[static_cast<std::size_t>(block)] - startLevel);
+        const int64_t block = blockOf(frame, blockLength, lastBlock);
+        // The ends up to the block's last frame share its level, and the last block takes all that
+        // remain. With blocks of 100, firstEnd 250 and step 40, the next block begins 50 frames
+        // after the first end and the run stops at index 2: ends 250 and 290 share block 2, and
+        // 330 starts the next run.
+        const int64_t runEnd =
+            block < lastBlock ? std::min(count, ceilDiv((block + 1) * blockLength - firstEnd, step)) : count;
+        const double penalty = levelPenalty(startLevel, entry(smoothedLevels, block));
         double* run = costs + i;
         const int n = static_cast<int>(runEnd - i);
         const double firstLength = static_cast<double>(frame - start);
         // Lengths only grow along a run, so the first one settles the case for all of it.
         if (firstLength >= half) {
-            // Loops of at least half the region: no shortness penalty.
+            // Loops of at least half the region: shortnessPenalty() would be 0, and leaving it out
+            // saves a division per end.
             for (int k = 0; k < n; ++k)
-                run[k] = run[k] + penalty + 0.0;
+                run[k] += penalty;
         } else {
-            // Lengths as doubles are exact (whole numbers), as is the
-            // branch-free max(0, under) of loopScore().
+            // Lengths as doubles are exact (whole numbers), so each one
+            // equals the length score() computes for the same pair.
             const double stepFrames = static_cast<double>(step);
-            for (int k = 0; k < n; ++k) {
-                const double under = 1.0 - (firstLength + static_cast<double>(k) * stepFrames) / half;
-                run[k] = run[k] + penalty + 0.1 * (0.5 * (under + std::abs(under)));
-            }
+            for (int k = 0; k < n; ++k)
+                run[k] = run[k] + penalty + shortnessPenalty(firstLength + static_cast<double>(k) * stepFrames, half);
         }
         i = runEnd;
     }
@@ -168,14 +201,15 @@
         return std::nullopt;
 
     // A peak of -10 dB puts the start at the first block of at least -16 dB and the end at the
-    // last of at least -50 dB. The loudest block passes both tests, so neither search comes back
-    // empty-handed.
+    // last of at least -50 dB. The loudest block passes both tests, so each search stops there at
+    // the latest and needs no bounds check. The negated form steps over NaN levels.
     const double quietest = std::max(peak - 40.0, -70.0);
-    const auto first = std::find_if(levels.begin(), levels.end(), [&](double l) { return l >= peak - 6.0; });
-    const auto last = std::find_if(levels.rbegin(), levels.rend(), [&](double l) { return l >= quietest; });
-    const int64_t firstBlock = first - levels.begin();
-    // Turns a distance from the back into a block index: with 10 blocks, distance 2 is block 7.
-    const int64_t lastBlock = static_cast<int64_t>(levels.size()) - 1 - (last - levels.rbegin());
+    int64_t firstBlock = 0;
+    while (!(entry(levels, firstBlock) >= peak - 6.0))
+        ++firstBlock;
+    int64_t lastBlock = blockCount(levels) - 1;
+    while (!(entry(levels, lastBlock) >= quietest))
+        --lastBlock;
 
     // The search starts 30 ms after the first loud block and spans at most 60 s.
     region.searchStart = std::min(frames, (firstBlock + 3) * b);
